On the port page, a parity, stop bits or baud choice that the open port refuses is still stored, and the list goes on showing it. The page and the saved state then claim line settings that the port never accepted. After such a refusal the earlier setting should be back in the state, on the port and in the list, and the minimum poll period should follow the earlier baud.

StoreLineSetting writes the selected text into the working state and calls ApplySettings, which returns nothing. The result of applying the settings text is therefore lost, although CComPort::Configure returns a BOOL. If the port refuses the text, the state and the list keep the new value while the device most likely still runs with the old one. Later uses of SettingsText then carry the refused value as well.

Take stored settings of 9600, N, 8 and 1, with a port open, and suppose the operator picks 1.5 stop bits. The text becomes "9600,N,8,1.5", which the driver rules do not allow, because 1.5 stop bits need 5 data bits. Today m_strStopBits stays "1.5". With the new behaviour Configure reports the refusal, m_strStopBits returns to "1", "9600,N,8,1" is applied and the list selects "1" again. A baud choice has a further effect, because OnBaudChosen computes the minimum poll period from m_strBaud right after the store. With 30 item strings, 8-bit framing and a stored baud of 1200, a refused 115200 gives a minimum of 100 ms today, while the line still runs at 1200. Once the earlier baud is back, the minimum is 450 ms, which suits the real rate.

I call Configure directly in StoreLineSetting, since this is the place that knows both the member and the list to restore. Having ApplySettings return the result would change its declaration in the class for the sake of one caller. A message box is another option, but it takes the keyboard focus, and this page ends itself when the focus leaves its controls. Putting the selection back tells the operator enough without that risk. I apply the earlier text again after a refusal because Configure may have changed part of the port's own settings record before it failed; that second call costs little and makes the outcome certain wherever the earlier settings are still accepted.

A refusal must not be confused with the absence of a device. The present condition looks at the chosen name, so a name can be chosen while m_strOpenPortName is still kNoPortName. Configure probably fails then simply because nothing is open, and undoing the choice would stop the operator from preparing settings in advance. In that case the choice stays stored, as it does today. Without a chosen port nothing is stored, also as today. If the earlier text is not an item of the list, SelectText leaves the list without a selection.

A test should use a device that rejects one settings text, and check the stored member, the list selection and the settings applied last. It should also cover an accepted choice, a chosen name with no open port, and a refused baud whose minimum poll period comes from the earlier rate. The comments on the baud handler and at the top of the file need to mention the refusal too.

@@ -2,8 +2,9 @@
  * Implements the port page: four lists are preselected from the working state, and each is wired
  * through ConnectList to a handler run inside Run. A port choice goes through SwitchPort, which
  * keeps m_strOpenPortName in step with the port actually opened. Parity, stop bits and baud go
- * through StoreLineSetting, which stores the choice and applies the settings text again. A baud
- * choice also recomputes the minimum poll period.
+ * through StoreLineSetting, which stores the choice and applies the settings text again, and puts
+ * the earlier setting back when the open port refuses the new one. A baud choice also recomputes
+ * the minimum poll period.
  */
 #include "pages/RS485Dlg.h"
 
@@ -83,13 +84,29 @@
     }
 }
 
+// A choice that the open port refuses is undone: the earlier setting is stored and applied again,
+// and the list selects it.
 void CRS485Dlg::StoreLineSetting(int listId, std::string CMorvikDlg::*setting) {
     CMorvikDlg& dlg = MainState();
+    CComPort& port = dlg.m_port;
     // This checks the chosen name, not the open one.
-    if (dlg.m_port.m_strPortName != kNoPortName) {
-        dlg.*setting = SelectedText(listId);
-        ApplySettings();
+    if (port.m_strPortName == kNoPortName) {
+        return;
     }
+    const std::string previous = dlg.*setting;
+    dlg.*setting = SelectedText(listId);
+    if (port.Configure(dlg.SettingsText())) {
+        return;
+    }
+    // With a name chosen but no port open there is no device that could refuse, so the choice
+    // stays stored.
+    if (port.m_strOpenPortName == kNoPortName) {
+        return;
+    }
+    dlg.*setting = previous;
+    // The refused text may have changed part of the port's settings.
+    ApplySettings();
+    SelectText(listId, previous);
 }
 
 void CRS485Dlg::OnParityChosen() {
@@ -101,8 +118,8 @@
 }
 
 void CRS485Dlg::OnBaudChosen() {
-    // Without a chosen port the baud is not stored, and the minimum below comes from the baud
-    // stored earlier.
+    // Without a chosen port, or when the open port refuses the baud, the new baud is not kept, and
+    // the minimum below comes from the baud stored earlier.
     StoreLineSetting(ctl::port::kBaudList, &CMorvikDlg::m_strBaud);
     CMorvikDlg& dlg = MainState();
     const auto minimum = PortPageMinPeriod(dlg.m_saItems.size(), dlg.m_strBaud, dlg.m_b8Bit != 0);
